The text benchmarks leave out costs that users of the program meet. The 2,000-text page is repainted only at zoom 100, with a zoom that never changes, so nothing shows what other zooms cost or what it costs to fit the texts again after a zoom. The file also promises to measure texts as the import does, but it measures only one string over and over. Please cover repainting from the smallest to the largest zoom, repainting after a zoom change, and making and measuring the page's 2,000 different texts. Existing benchmarks must keep their names and workloads.

The fixture behind the repaint benchmarks, TBenchTexts, takes only a count of texts and always calls SetZoom(100). BM_RepaintTwoThousandTexts therefore describes one situation: a view whose zoom never moves. If drawing small text, drawing large text or passing over texts outside the window became slower, no figure here would show it.

The fixed zoom hides a second cost. I know that a text object keeps its last fitting, keyed among other things by the requested size and the available length, so that repaints measure nothing. That suits ordinary repaints, but it means that only the first iteration of the present loop can pay for fitting, and that cost disappears in the mean. A user who zooms pays it for the texts on the page.

The third gap is in measuring. The opening comment speaks of measuring texts as the text tool and the import do. BM_MeasureText makes one object with "R1000 4k7" before the loop and calls UpdateBounds on it in each iteration. That resembles the text tool at best. An import makes many objects with different strings, measures each of them and builds its line cache.

For the zooms, I let the fixture take a zoom as a second constructor parameter that defaults to 100. The existing TBenchTexts b and b(0) then build exactly what they build now. The alternative is to call SetZoom again inside the benchmark after the fixture has set 100. That would also work, but the page would be built at one zoom and measured at another, and the setup would be spread over two places.

I don't turn BM_RepaintTwoThousandTexts itself into a parameterised benchmark. The library appends the argument to the name, so the result would appear under a different name and could no longer be set beside figures taken earlier. A separate BM_RepaintTextsAtZoom avoids that. It includes 100 although the older benchmark covers the same page, because a series with its middle value missing is awkward to read.

The series runs over MinZoom, 50, 100, 200 and MaxZoom. I know that the two constants are 25 and 400 and that every view's zoom stays within them. Using the names keeps the ends of the series on the real limits if those ever move. With ArgName, the results read as zoom:25 or zoom:400 instead of bare numbers.

Raw times across zooms can't be compared directly, because a larger zoom shows fewer texts. At 100 per cent one pixel is ten document units, so at 400 the 1024 x 768 window covers 2560 by 1920 units. If the window starts at the page's top-left corner, that takes in columns 0 to 9 and rows 0 to 12, which is 130 of the 2,000 texts. A shorter time at 400 would then say nothing about the cost of one text.

For that reason the fixture gets TextsInView, which counts the objects whose Bounds, converted by DocToScreen, meet the client area. The benchmark reports the count as a counter and passes it to SetItemsProcessed, so each row also shows a rate per text in view. I prefer counting to a formula built on the column pitch, because the texts are probably wider than the 256 units between columns, and the view's scroll position also plays a part. The count is taken before the timed loop, so it adds nothing to the measurement.

For refitting, BM_RepaintTextsAfterZoom goes to 50 and then to 100 in each iteration and repaints after both steps. Since only the last fitting is kept, each of these repaints should find one made for the other size and work it out again. Doing the round trip within one iteration matters: with a single switch per iteration, the mean would depend on whether the iteration count is odd or even. The values 50 and 100 are also both in the fixed-zoom series, so the excess over the sum of those two rows is roughly the price of the zoom change.

That excess is not purely fitting. SetZoom is inside the timed part, and it probably updates scroll ranges and the page offset as well. This should be small beside the repainting of 2,000 texts, and a user who zooms pays for it too, so I leave it in. I keep the explicit InvalidateAll so that the repaint does not rest on what SetZoom invalidates. It still has to be checked that SetZoom doesn't paint at once, because the page would then be drawn twice per step.

For the import, the code that makes text i moves out of the constructor into MakeBenchText, which the constructor and BM_MeasureTwoThousandTexts both call. The benchmark then measures exactly the strings that the page shows. Text 0 is still "R1000 4k7" at (0, 0), and text 1999 is "R2999 4k7" at (9984, 7350), just as the present loop computes them. The constructor still adds each object to the page before it calls UpdateBounds and UpdateLineCache.

The measuring loop makes each object afresh instead of reusing a prepared vector. Reusing the vector would repeat the weakness of BM_MeasureText, because from the second iteration on each object would be asked for a measurement it has already made. Making the objects inside the loop includes their allocation and destruction, and an import pays for the allocation as well. The rate is per text, so it can be read beside the microseconds of BM_MeasureText, although that benchmark calls neither CreateText nor UpdateLineCache in its loop.

The opening comment has to follow, since zoom 100 is no longer the only case. While rewriting it I also correct the length it gives: "R1000 4k7" has nine characters, not ten. The file uses std::unique_ptr and std::to_string directly, and the new function does so in its signature and body, so I include memory and string rather than rely on other headers for them.

There is no pass or fail to assert in a benchmark program, so the check is a short run. The names that exist today should appear unchanged. The zoom series should show five rows, with texts_in_view at 50 no smaller than at 400, and a count of zero in any row would mean that the view is scrolled off the page. The zoom-change figure should not come out below the sum of the 50 and 100 rows beyond noise. If it does no more than match that sum, fitting is cheap, which is worth knowing too.

@@ -1,5 +1,6 @@
-// Repainting a 1024 x 768 view at zoom 100 that shows 2,000 text objects (ten characters each,
-// Arial 10), measuring texts as the text tool and the import do, and outlining a long text.
+// Repainting a 1024 x 768 view of a page of 2,000 text objects (nine characters each, Arial 10)
+// at zoom 100, at the other zooms and after a change of zoom, measuring texts as the text tool
+// and the import do, and outlining a long text.
 #include "bench_main.h"
 #include "bench_polygon_page.h"
 #include "drawing/drawing_module.h"
@@ -11,17 +12,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace tsx {
 namespace {
 
 constexpr int TextCount = 2000;
 
+// Text i of the page, at its place in 40 columns of 50 rows; not measured yet.
+std::unique_ptr<TAfxTextObj> MakeBenchText(int i)
+{
+  auto t = std::make_unique<TAfxTextObj>();
+  const int x = (i % 40) * 256, y = (i / 40) * 150;
+  t->CreateText({x, y, x + 1, y + 1}, "R" + std::to_string(1000 + i) + " 4k7");
+  return t;
+}
+
 struct TBenchTexts
 {
   TAfxDocument* doc;
   TAfxDocumentView* view; // owned by the document
-  explicit TBenchTexts(int count = TextCount)
+  explicit TBenchTexts(int count = TextCount, int zoom = 100)
   {
     InitDocumentModule();
     InitDrawingModule();
@@ -37,13 +49,11 @@
     view->LayerVisible.fill(true);
     doc->AttachView(view);
     view->SetPage(doc->FirstPage());
-    view->SetZoom(100);
+    view->SetZoom(zoom);
     // 40 columns of 50 rows fill the page.
     for (int i = 0; i < count; ++i) {
-      auto t = std::make_unique<TAfxTextObj>();
-      const int x = (i % 40) * 256, y = (i / 40) * 150;
-      t->CreateText({x, y, x + 1, y + 1}, "R" + std::to_string(1000 + i) + " 4k7");
-      auto* added = static_cast<TAfxTextObj*>(doc->AddObjectToPage(doc->FirstPage(), std::move(t)));
+      auto* added =
+          static_cast<TAfxTextObj*>(doc->AddObjectToPage(doc->FirstPage(), MakeBenchText(i)));
       added->UpdateBounds();
       added->UpdateLineCache();
     }
@@ -53,6 +63,16 @@
     delete doc;
     FreeDeferredReleases();
   }
+  // How many of the page's texts lie at least partly in the window.
+  int TextsInView() const
+  {
+    const TRect client{0, 0, view->ViewPort->ClientWidth(), view->ViewPort->ClientHeight()};
+    TRect common;
+    int n = 0;
+    for (const auto& obj : doc->FirstPage()->Objects)
+      if (IntersectRect(common, client, view->DocToScreen(obj->Bounds))) ++n;
+    return n;
+  }
 };
 
 void BM_RepaintTwoThousandTexts(benchmark::State& state)
@@ -64,6 +84,44 @@
   }
 }
 BENCHMARK(BM_RepaintTwoThousandTexts)->Unit(benchmark::kMillisecond);
+
+// The same page from the smallest zoom to the largest. A larger zoom shows fewer texts, so the
+// rate counts the texts in view.
+void BM_RepaintTextsAtZoom(benchmark::State& state)
+{
+  TBenchTexts b(TextCount, int(state.range(0)));
+  const int inView = b.TextsInView();
+  for (auto _ : state) {
+    b.view->InvalidateAll();
+    b.view->UpdateNow();
+  }
+  state.counters["texts_in_view"] = inView;
+  state.SetItemsProcessed(state.iterations() * inView);
+}
+BENCHMARK(BM_RepaintTextsAtZoom)
+    ->ArgName("zoom")
+    ->Arg(MinZoom)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(MaxZoom)
+    ->Unit(benchmark::kMillisecond);
+
+// Zooming out and back in, two repaints an iteration: each finds the texts fitted for the other
+// zoom and fits them again, which repaints at a fixed zoom do only once. Compare with the sum of
+// the repaints at zoom 50 and zoom 100.
+void BM_RepaintTextsAfterZoom(benchmark::State& state)
+{
+  TBenchTexts b;
+  for (auto _ : state) {
+    for (int zoom : {50, 100}) {
+      b.view->SetZoom(zoom);
+      b.view->InvalidateAll();
+      b.view->UpdateNow();
+    }
+  }
+}
+BENCHMARK(BM_RepaintTextsAfterZoom)->Unit(benchmark::kMillisecond);
 
 // The page the drawing objects are judged by: the 2,000 texts and, beside each, a filled
 // twelve-sided polygon.
@@ -99,6 +157,21 @@
   }
 }
 BENCHMARK(BM_MeasureText)->Unit(benchmark::kMicrosecond);
+
+// The page's 2,000 different texts, each made and measured once, as an import does.
+void BM_MeasureTwoThousandTexts(benchmark::State& state)
+{
+  for (auto _ : state) {
+    for (int i = 0; i < TextCount; ++i) {
+      const auto t = MakeBenchText(i);
+      t->UpdateBounds();
+      t->UpdateLineCache();
+      benchmark::DoNotOptimize(t->Bounds);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * TextCount);
+}
+BENCHMARK(BM_MeasureTwoThousandTexts)->Unit(benchmark::kMillisecond);
 
 // The outlines of a 200-character text at 10 points, character by character as Convert Text
 // asks for them (precision 2).
